When the directory is rebuilt from local headers, an item that keeps its sizes in a Zip64 extra entry is lost or gets wrong sizes, even if it is only a few bytes long. Items without a data descriptor whose Zip64 entry holds both sizes should be recovered with their true sizes, so that a damaged archive written with Zip64 headers can still be read.

RebuildItemAt judges a local header by its 32-bit compressed size and returns next when that value is not below the stream size. A Zip64 writer puts 0xFFFFFFFF in that field and the real size in an extra entry with id kZip64ExtraId. In any stream of up to 4294967295 bytes the saturated value fails the check, so the item is skipped. In a larger stream the header passes, but dataEnd is then computed from 4294967295, which is not where the data ends. If only the uncompressed size is saturated, the item is added with 4294967295 as its uncompressed size.

The real sizes have to be known before the plausibility check, because an item must not be added and then withdrawn. I therefore look up the Zip64 entry right after the fixed header is read, using ExtraEntries, which already splits an extra field. The lookup happens only when a size is saturated, so ordinary headers cost no extra read. A local Zip64 entry holds the uncompressed size first and the compressed size after it, and I accept it only when it has all 16 bytes. Only a saturated field is replaced; a 32-bit size that is not saturated remains authoritative.

AddRebuiltItem takes the header bytes, so I write the resolved sizes back into the local buffer before calling it, capped at kSaturated32. A small item then carries plain 32-bit sizes, and a folder with zero sizes should still be recognised as one, since the attributes are probably derived from the uncompressed size during that call. The 64-bit fields are filled afterwards, because TDirItem uses them to replace saturated 32-bit fields in FullCompressedSize and FullUncompressedSize. Filling only those fields and leaving the header saturated would be shorter, but it would probably turn such a folder into a file.

Take a stream of 60 bytes that holds one stored item: a 30-byte header, the name a.txt, a 20-byte extra field with the Zip64 entry, and 5 bytes of data. At present 4294967295 is compared with 60 and the search goes on at position 4 without the item. With the entry read, the compressed size is 5, the item is added with size 5, and dataEnd is 60, the end of the stream. For an item of 5368709120 bytes in a larger stream, the 32-bit field stays at 4294967295, CompressedSize64 holds 5368709120, and dataEnd falls behind the real data.

Headers with kFlagDataDescriptor keep their present treatment, because their sizes come from the descriptor and the local entry need not hold them yet. A saturated header without a usable entry also behaves as before, including the case where the extra field is cut off by the end of the stream. A Zip64 compressed size that is not below the stream size is rejected by the same check as a 32-bit one. Tests should pin down the small item above, a folder with a zero-size entry, an entry shorter than 16 bytes, and a stored inner archive whose own headers must not become items once the outer size is known.

@@ -29,6 +29,37 @@
         at += 4 + data.size();
     }
     return entries;
+}
+
+struct Zip64Sizes {
+    uint64_t uncompressed, compressed;
+};
+
+// The sizes of a local header that leaves one of them to its Zip64 entry, which holds the
+// uncompressed size and then the compressed one; a size that is not saturated stands. None
+// without such an entry, or where a data descriptor gives the sizes.
+std::optional<Zip64Sizes> LocalZip64Sizes(TStream& stream, int64_t position,
+                                          const unsigned char* header) {
+    Zip64Sizes sizes{Le32(header + local::kUncompressedSize),
+                     Le32(header + local::kCompressedSize)};
+    if ((sizes.uncompressed != kSaturated32 && sizes.compressed != kSaturated32) ||
+        (Le16(header + local::kFlags) & kFlagDataDescriptor))
+        return std::nullopt;
+    std::string field(Le16(header + local::kExtraLength), '\0');
+    stream.SetPosition(position + kLocalHeaderSize + Le16(header + local::kNameLength));
+    field.resize(static_cast<size_t>(
+        stream.Read(field.data(), static_cast<int64_t>(field.size()))));
+    for (const TDirItemExtra& extra : ExtraEntries(field)) {
+        if (extra.HeaderId != kZip64ExtraId || extra.DataSize < 2 * sizeof(uint64_t))
+            continue;
+        const auto* data = reinterpret_cast<const unsigned char*>(extra.Data.data());
+        if (sizes.uncompressed == kSaturated32)
+            sizes.uncompressed = Le64(data);
+        if (sizes.compressed == kSaturated32)
+            sizes.compressed = Le64(data + sizeof(uint64_t));
+        return sizes;
+    }
+    return std::nullopt;
 }
 
 bool WrittenOnUnix(const std::vector<TDirItemExtra>& extras) {
@@ -75,14 +106,29 @@
     stream_->ReadBuffer(header, kLocalHeaderSize);
     const int64_t size = descriptors.StreamSize();
     const int64_t next = position + 4;
-    if (Le32(header + local::kCompressedSize) >= static_cast<uint64_t>(size) ||
+    const std::optional<Zip64Sizes> zip64 = LocalZip64Sizes(*stream_, position, header);
+    const uint64_t compressedSize =
+        zip64 ? zip64->compressed : Le32(header + local::kCompressedSize);
+    if (compressedSize >= static_cast<uint64_t>(size) ||
         Le16(header + local::kNameLength) > kMaxRebuiltNameLength)
         return next;
+    if (zip64) {
+        // Sizes that fit their 32-bit fields go there; larger ones stay saturated.
+        PutLe32(header + local::kCompressedSize,
+                static_cast<uint32_t>(std::min<uint64_t>(zip64->compressed, kSaturated32)));
+        PutLe32(header + local::kUncompressedSize,
+                static_cast<uint32_t>(std::min<uint64_t>(zip64->uncompressed, kSaturated32)));
+    }
     const int32_t index = AddRebuiltItem(position, header, size);
+    if (zip64) {
+        TDirItem& item = Items.ItemRef(index);
+        item.CompressedSize64 = zip64->compressed;
+        item.UncompressedSize64 = zip64->uncompressed;
+    }
     const int64_t dataStart = position + kLocalHeaderSize + Le16(header + local::kNameLength) +
                               Le16(header + local::kExtraLength);
     if (!(Items.GetItem(index).Flags & kFlagDataDescriptor)) {
-        const int64_t dataEnd = dataStart + Le32(header + local::kCompressedSize);
+        const int64_t dataEnd = dataStart + static_cast<int64_t>(compressedSize);
         return RecordStartsAt(dataEnd) ? dataEnd : next;
     }
     const int64_t d = descriptors.Next(position);
